When the statistics upload gets no answer, the pilot's message ends with the fetcher's text exactly as it came, plus a full stop. An empty text leaves a lone full stop under the advice. A text that ends in a full stop gets a second one, and a trailing line break pushes the full stop onto its own line. The message should show the fetcher's text as one tidy line with a single sentence end. When there is no text, it should stop after the advice. Ordinary texts such as "Error: Connection refused" must read exactly as today.

The message for a failed request is built by `statistics_text::requestFailed`. Today it joins three pieces: the advice about internet access and firewall settings, the error text exactly as passed in, and a full stop. That is right only when the text is one line, has no blanks at its ends and does not already close a sentence. Nothing on the way to the message makes sure of that, because `judgeSubmission` copies `lastText` into the `Submission` unchanged and `answerSubmission` hands `errorText` straight on.

The simplest bad input is an empty text. `judgeSubmission(false, 0, "", "")` gives a `RequestFailed` with an empty `errorText`, and the message then ends with "try again. \n\n.", so the pilot sees a lone full stop two lines below the advice. A default `Submission` is also a `RequestFailed` with an empty text, so a front end that fails without filling in a reason reaches the same message. Under the new lines the message ends at "try again.", with neither the trailing space nor the empty paragraph.

The second case is a text that already has its own punctuation or line end. With "Connection refused.\r\n" the present message ends in "Connection refused.\r\n.", which puts a second full stop on a line of its own. The new message ends in "Connection refused.". Lower layers probably do hand over texts of this kind, since system and library error strings often carry a line break or a full stop, but I would have to check the fetchers to say which of them do.

I do the tidying in `requestFailed` and leave `judgeSubmission` alone. The `Submission` carries what the fetcher said, and another reader of `errorText` may want those exact bytes. The need for one sentence belongs to the message. There is a practical reason too: the page and the other upload path both go through `judgeSubmission`, while a front end can also build a `Submission` itself, so cleaning up in the judge would miss the second route. `requestFailed` is where both routes meet.

The work splits into two small steps in an unnamed namespace. `onOneLine` walks the text word by word and joins the words with single spaces, which removes blanks at the ends and turns inner line breaks into spaces in one go. `asSentence` then looks at how the line ends. I prefer this to trimming alone, because a text with a line break in its middle would still spread over the message box, and the box already uses line breaks to separate the advice from the reason.

`asSentence` first drops a dangling comma, colon or semicolon. The texts in this program have the form "Error: " followed by a description, so an empty description leaves just the prefix. Today that gives "Error: .", and after joining the words alone it would give "Error:.". With the mark dropped it becomes "Error.". If such marks are all there is, the line becomes empty and counts as no reason. The cost is that a text which really ends in a colon loses it, and I accept that in a message meant for a pilot.

After that, a full stop is added only when the line does not already end in a full stop, an exclamation mark or a question mark. A text ending in "..." therefore keeps its three dots and gains no fourth. A closing quote or bracket still gets a full stop behind it, as it does today. The empty check comes before the look at the last character, because `back()` on an empty string is undefined.

The ordinary case must not move by a single byte. "Error: Connection refused" has single spaces and no closing mark, so both steps leave it alone apart from the full stop, and the message still ends in "try again. \n\nError: Connection refused.". The odd space before the two line breaks is part of that text, so I keep it with the separator and write it only when a reason follows. The page's "Error: Failed to fetch" passes through in the same way. The signature stays as it is, so callers need no change.

`answerSubmission` keeps its control flow. A failed request still shows one message and still leads to `OfferAgain`, whether or not there was a reason to give. I only want a comment at that call saying that the text may be empty, because it is not obvious there that this is a legitimate input. The comment in `judgeSubmission` also needs new wording, since it suggests that the pilot sees the fetcher's own text untouched. The introduction at the top of the file should mention the rule as well.

Tests should pin the complete message for a handful of texts. "Error: Connection refused" must equal today's string exactly. An empty text and a text of only blanks and line breaks must both give the advice alone. "Connection refused.\r\n" must end in one full stop, "Could not connect\nto the server" must become one line, and "Error: " must end in "Error.". One check through `answerSubmission` with a default `Submission` should confirm that the advice is shown and that the answer is still `OfferAgain`.

@@ -4,17 +4,66 @@
  * kSettingsSection holds the day from which the offer may be made again; the due check and the
  * skip are what write it. offerStatistics runs the steps in order: the due check, the front end's
  * question, then either the skip or the upload, whose Submission answerSubmission reports.
+ * A Submission carries the fetcher's text as it came; only the message for the pilot makes one
+ * sentence of it, or leaves it out when it says nothing.
  */
 #include "statistics/statistics_offer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/preferences.h"
 
 namespace vn340 {
 
+namespace {
+
+constexpr std::string_view kRequestFailedAdvice =
+    "There was an error submitting your gyro data, check internet access and firewall "
+    "settings and try again.";
+
+// What separates the words of a fetcher's text.
+constexpr std::string_view kErrorTextBlanks = " \t\r\n\v\f";
+// Marks that announce more text, and mean nothing when the text ends with them.
+constexpr std::string_view kDanglingMarks = " ,:;";
+// Marks after which no full stop is wanted.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The words of the text with one space between them: line breaks inside it become spaces, and
+// no blank is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kErrorTextBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kErrorTextBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kErrorTextBlanks, end);
+    }
+    return line;
+}
+
+// The fetcher's text as one sentence with one sentence end; empty when the text says nothing.
+std::string asSentence(std::string_view errorText) {
+    std::string sentence = onOneLine(errorText);
+    // "Error: " with no description behind it becomes "Error.", not "Error:.".
+    sentence.erase(sentence.find_last_not_of(kDanglingMarks) + 1);
+    if (!sentence.empty() && kSentenceEnds.find(sentence.back()) == std::string_view::npos) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+}  // namespace
+
 Submission judgeSubmission(bool fetched, int httpStatus, std::string_view lastText,
                            std::string_view answer) {
-    // A fetch that produced no answer keeps the fetcher's own text, which requestFailed later
-    // shows the pilot.
+    // A fetch that produced no answer keeps the fetcher's own text as it came, empty or not;
+    // requestFailed later makes a sentence of it for the pilot.
     if (!fetched) {
         return {SubmitResult::RequestFailed, std::string(lastText)};
     }
@@ -27,9 +76,15 @@
 }
 
 std::string statistics_text::requestFailed(std::string_view errorText) {
-    return "There was an error submitting your gyro data, check internet access and firewall "
-           "settings and try again. \n\n" +
-           std::string(errorText) + ".";
+    std::string message(kRequestFailedAdvice);
+    const std::string reason = asSentence(errorText);
+    // Without a reason the advice stands alone, with no empty paragraph below it.
+    if (!reason.empty()) {
+        // The space before the line breaks is part of the message's text.
+        message += " \n\n";
+        message += reason;
+    }
+    return message;
 }
 
 bool statisticsOfferDue(ProfileStore& prefs, int today) {
@@ -60,6 +115,7 @@
             frontEnd.showMessage(statistics_text::kSubmitted);
             return StatisticsAnswer::ClearWord;
         case SubmitResult::RequestFailed:
+            // The text may be empty, as in a default Submission: the pilot still gets the advice.
             frontEnd.showMessage(statistics_text::requestFailed(submission.errorText));
             break;
         case SubmitResult::InvalidAnswer:
